The standard input fixture for the file tests hangs when a test gives it more text than a pipe can buffer. All of the input is written before anything can read it, so the write never returns and the test stalls without a failure message. Input of that size should work like short input: the test gets a stream that delivers every byte in order and then ends. Short input should keep coming through a pipe. A write interrupted by a signal should no longer abort the process, while real failures should still do so.

stdin_from creates a pipe, writes the whole input with a single ::write, closes the write end and wraps the read end in an InputStream. The comment above that write says that small test inputs fit in the pipe's buffer, so it never blocks. That holds only for small inputs, and nothing checks the size. The write end is a blocking descriptor, and the stream that would read the other end is not constructed until after the write. Once the buffer is full, ::write therefore waits for a reader that cannot exist yet.

The size comparison on that line does not help, because it is evaluated only after ::write returns. A hang is the worst result for a fixture, since the test neither fails nor says why. Several tests already pass their own text through captured_streams, including one with a long line followed by more text, so a test of read buffering or long lines could plausibly grow past the limit.

I want large input to work, not merely to be rejected. The first step is to set O_NONBLOCK on the write end, so that a full pipe gives EAGAIN instead of a wait. This affects only the write end, because the two ends of a pipe have separate status flags, so the reader still sees an ordinary blocking descriptor. It also avoids hard-coding a capacity, which differs between systems and can be changed.

When the input does not fit, I close both pipe ends and use a temporary file that holds the full input. The file is unlinked right after mkstemp creates it, so nothing is left in the temporary folder even if a later step aborts. Once the bytes are written, the offset goes back to 0. A regular file then gives what the reader needs: the bytes in order, followed by end of file. InputStream receives the terminal flag explicitly, so a faked terminal does not depend on the kind of descriptor.

The other obvious choice is a thread that keeps feeding the pipe. It would need an owner to join it, and a test that drops the stream early would leave the thread writing to a pipe without a reader, which raises SIGPIPE. Enlarging the pipe with fcntl is specific to Linux and has its own upper limit. The file has neither problem. Input that fits stays on the pipe, so the existing short tests keep the same kind of descriptor.

Take "typed\nnext\n", which is 11 bytes. The present code writes 11 bytes and closes the write end. The new code does the same through write_some, which returns 11, and the stream reads from the pipe. Now take 100000 bytes with a pipe buffer of 65536 bytes, the usual default on Linux. The present ::write fills the buffer and then blocks forever. In the new code the first write probably takes 65536 bytes and the next one fails with EAGAIN, so write_some returns 65536. That is not 100000, so the stream reads all 100000 bytes from the file instead.

write_some loops because both descriptors may accept only part of a request. It retries on EINTR, where the present code aborts because -1 differs from the input size. It stops early only on EAGAIN. Any other error, such as a full disk, aborts the process, in line with how this fixture already treats setup failures. Empty input never enters the loop and returns 0, which equals its size, so the reader still gets an immediate end of file from the pipe. The comment at the top of the file has to mention the temporary file, since it currently says that input always comes from a pipe.

A test should build an input well above the pipe capacity with a varying pattern, drain slot 0 and compare the whole string, so that a lost or repeated section shows up. A second case should pass the same input with terminal set to true and check is_terminal. Short and empty inputs should also be covered, because they must stay on the pipe path.

@@ -1,13 +1,15 @@
 /*
  * Gives file tests a throwaway folder and standard streams they can feed and inspect. Input comes
- * from a pipe filled in advance, while output and errors go to two files in the folder. Failing to
- * create the folder, the pipe or those files aborts the process.
+ * from a pipe filled in advance, or from an unlinked temporary file when the pipe cannot hold it
+ * all, while output and errors go to two files in the folder. Failing to create the folder, the
+ * pipe or any of those files aborts the process.
  */
 #include "core/file_test_util.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,38 @@
 #include "core/file_store.h"
 
 namespace vorn_test {
+
+namespace {
+
+// Writes `bytes` to `fd` and answers how many it took: fewer than all only when `fd` is
+// non-blocking and full. Any other failure aborts.
+std::size_t write_some(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      std::abort();
+    }
+  }
+  return done;
+}
+
+// A descriptor at the start of a temporary file that holds `bytes`. The file has no name any more,
+// so it goes away when the descriptor is closed.
+int open_unlinked_copy(std::string_view bytes) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-stdin-XXXXXX").string();
+  int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) std::abort();
+  ::unlink(tmpl.c_str());
+  if (write_some(fd, bytes) != bytes.size() || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp overwrites the X's in place, so it needs a writable string, and path_ can be set only
@@ -49,9 +83,15 @@
 std::shared_ptr<vorn_core::InputStream> stdin_from(std::string_view input, bool terminal) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
-  // Small test inputs fit in the pipe's buffer, so this never blocks.
-  if (!input.empty() && ::write(fds[1], input.data(), input.size()) != ssize_t(input.size())) std::abort();
+  // Nothing reads the pipe yet, so a blocking write of more than its buffer holds would never
+  // return. Input that does not fit is served from a file instead.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  const bool fits = write_some(fds[1], input) == input.size();
   ::close(fds[1]);
+  if (!fits) {
+    ::close(fds[0]);
+    fds[0] = open_unlinked_copy(input);
+  }
   return std::make_shared<vorn_core::InputStream>(fds[0], terminal, /*owns_fd=*/true);
 }
 
